The checks of resolved numbers in the shared attribute sets are thin. A failing leading row names only its leading type, which two rows share. The row for a tie between indent and ruler expects the same tab type from both, so it cannot show which one won. The tab stop and leading tables ask each set for one position or one height only, although composition asks the same set again and again. Make failing table rows identifiable, and cover successive tabs, several line heights, further precision steps and more scaling of paragraph sets.

Apart from the paragraph precision test, the tests that follow numbers through precision rounding, tab stops and leading are loops over small tables. Each row builds one delta, binds one set to a sheet, asks it one or two questions and compares the answers. The rows are well chosen, but the loops say too little when one fails, and several properties the comments state are not pinned by any value.

The clearest case is the leading table. Both expectations stream only `c.type`, and two rows have type 1: absolute leading 200 and absolute leading 300, both at height 240. If either one breaks, the message says 1, and the reader has to work back from the expected number. The type expectation in the tab stop loop and the precision expectation in the glyph loop stream nothing at all.

The tab stop row commented as "a tie goes to the ruler" has a different weakness. It puts the left indent and a `Tab::Left` ruler stop both at 720 and expects 720 with `Tab::Left`. The stop taken from the indent is a left stop too, as the row with the nearer indent shows. So the row passes whichever of the two wins.

With a `Tab::Center` ruler stop at 720 the two outcomes differ. If the ruler wins, the answer is 720 and `Tab::Center`; if the indent wins, it is 720 and `Tab::Left`. I keep the existing row and put the centred one beside it. I also add a right stop at 500 with a limit of 8000, because the present right stop row only covers a stop at 9000 that is pulled back to the limit.

The larger gap is that each set in the tab stop table is asked once. `CParaAtts` is immutable and shared, and composition asks it for tab stops and leading, so in practice the answer to one tab becomes the position of the next. A mistake at a stop's own position, such as returning the same stop again, only shows when a walk lands on it. The present table touches this in two rows, where the position equals a default stop or the list's stop.

I therefore add a small helper that starts at a position, calls `GetTabStop` repeatedly and collects the positions. With an indent of 720 and ruler stops at 500 and 900, four tabs from 0 should reach 500, 720, 900 and 900. The last number repeats because, with default stops switched off, no stop lies beyond 900 and the position itself comes back. Today no row has more than one ruler stop, so nothing checks the indent falling between two of them.

The other walks stay within rules the table already states: a bar between two text stops, default stops alone, a list stop followed by default stops, and a start left of zero. I deliberately leave out a walk where an ordinary ruler stop competes with a default stop. The present rows do not settle which of the two comes first, and a test should not guess at that.

The scaled set deserves a walk as well. The scaling test already requires a stop at 1000 to move to 2000 for factors 2 and 1, but it never uses the scaled set for tabs. An indent of 720 with stops at 500 and 900, scaled the same way, should be walked as 1000, 1440 and 1800. This set has to give `DefaultTabStops` as 0 explicitly, because otherwise the sheet's default could add stops of its own.

Leading has the same shape of gap. Every row uses the height 240, so a calculation that is right only at 240 would pass. I ask one set per type for the heights 100, 240 and 400. Type 1 with 200 should give 200, 240 and 400, which crosses from the absolute value to the height within one set. Type 0 with 1.5 should give 150, 360 and 600, while its minimum stays at 100, 240 and 400.

In the paragraph precision test, the left indent only ever rounds down, from 730 to 720, and the right indent only ever rounds up, from 750 to 760. An implementation that always rounded halves down for one and up for the other would pass. A row with 710 and 770 reverses the directions: 35.5 steps go to 36, giving 720, and 38.5 steps go to 38, giving 760. A step of 100 is added too, so 20 is no longer the only one.

The glyph precision rows have the opposite limit, since their only step above 1 is 100. Steps of 20 turn 250 into 240 and 270 into 280. A height of 50 at precision 100 is exactly half a step; the even neighbour is zero steps, so the minimum of one step still has to give 100. For paragraph scaling I also check a halved stop and the factors 1 and 2, where `SpaceBefore` goes from 7 to 14 while the indent, the default stops and the ruler stop stay put. I read those from the applied set, which is right whether or not the scale delta writes unchanged values.

For the messages I considered parameterized tests, which would give every row its own name. That means moving each local `Case` out of its test and adding a fixture per table, which is a lot of structure for a readable failure. `SCOPED_TRACE` with the row's inputs covers both expectations in a row and keeps the table next to the loop that reads it. The expectations are non-fatal, so the remaining rows still run after a failure.

Some construction code moves into helpers on the way. The precision and leading tests repeat the binding and sharing steps by hand because neither `Glyph` nor `Para` takes floating-point entries. One template that binds a finished delta to a sheet and shares it serves `Para` and those tests alike. `Glyph` keeps its own steps, since it also sets a paragraph style name. The list level with a tab becomes a helper too, as the walks need it as well as the table.

All new expectations follow from rules the existing rows and comments state, so they should hold with the engine as it is. The centred tie row depends most on a comment alone; if it fails, either that comment or the engine is wrong, and that is worth knowing. No existing input or expected number is dropped, and only the test file is affected. The introduction at the top of the file speaks of following single numbers, so it needs a sentence about the repeated questions.

@@ -3,8 +3,9 @@
  * numbers. The helpers take one path: entries go into a delta, the delta into a mutable set, the
  * set is bound to a bare style sheet, and GetShared turns it into the immutable instance for its
  * value. Binding has to come before sharing, because resolving without a sheet is reported. Equal
- * values are one instance, so many checks compare addresses; the others follow single numbers
- * through precision rounding, scaling, tab stops and leading.
+ * values are one instance, so many checks compare addresses; the others follow numbers through
+ * precision rounding, scaling, tab stops and leading. Tab stops and leading are also asked of one
+ * set several times in a row, as composition does.
  */
 #include "BareStyleSheets.h"
 #include "attributes/GlyphAtts.h"
@@ -15,6 +16,8 @@
 #include "support/RecordingAssertHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,15 @@
     return delta;
 }
 
+// The end of the path for a finished delta: a set holding it, bound to the sheet and shared. Tests
+// that need floating-point attributes add them to the delta and then come here.
+template <class Atts, class Delta>
+Kernel::CValuePtr<Atts> SharedOf(Delta* delta, const CStyleSheet* sheet = SheetA()) {
+    const Kernel::CPtr<Atts> atts = new Atts(delta);
+    atts->SetStyleSheet(sheet);
+    return atts->GetShared();
+}
+
 // Each call builds a new mutable set, so two calls that return the same address prove that
 // GetShared found the existing instance.
 Kernel::CValuePtr<CGlyphAtts> Glyph(std::initializer_list<std::pair<GlyphInt::Type, int>> ints,
@@ -56,9 +68,25 @@
         delta->SetTabStopsDelta(*stops);
     if (list != nullptr)
         delta->Add(ParaAtt::Lists, list);
-    const Kernel::CPtr<CParaAtts> atts = new CParaAtts(delta.get());
-    atts->SetStyleSheet(SheetA());
-    return atts->GetShared();
+    return SharedOf<CParaAtts>(delta.get());
+}
+
+// A list with one level given, whose tab is measured from the left indent.
+Kernel::CPtr<CListAtts> ListWithTab(int position, ParaList::Type type = ParaList::Bullet) {
+    const Kernel::CPtr<CListAtt> level = new CListAtt(type);
+    level->SetTabStopPosition(position);
+    return new CListAtts(level.get());
+}
+
+// Where each of count tabs in a row ends, the first one starting at the position. The limit is far
+// beyond every stop the tests set.
+std::vector<int> WalkTabs(const CParaAtts& atts, int position, int count) {
+    std::vector<int> positions;
+    for (int i = 0; i < count; ++i) {
+        position = atts.GetTabStop(position, 10000).GetPosition();
+        positions.push_back(position);
+    }
+    return positions;
 }
 
 TEST_F(GlyphAtts, EqualValuesAreOneInstanceAndTheValueIncludesSheetAndParagraphStyle) {
@@ -117,14 +145,16 @@
     // 250 / 100 = 2.5 gives 2 steps, 200, and 350 / 100 = 3.5 gives 4 steps, 400. A height of 30
     // would round to no step at all, so one step, 100, is the least. A precision of 0 resolves to
     // 1 and leaves 250 as it is.
+    // A height of 50 is exactly half a step, whose even neighbour is no step, so the least holds
+    // there too. In steps of 20, 250 is 12.5 steps and gives 12, 240; 270 is 13.5 and gives 14, 280.
     for (const Case& c : {Case{100, 250, 200, 100}, Case{100, 350, 400, 100}, Case{100, 30, 100, 100},
+                          Case{100, 50, 100, 100}, Case{20, 250, 240, 20}, Case{20, 270, 280, 20},
                           Case{0, 250, 250, 1}, Case{1, 255, 255, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "precision " << c.precision << ", height " << c.height);
         const Kernel::CPtr<CGlyphAttsDelta> delta = DeltaOf<CGlyphAttsDelta>({std::pair{GlyphInt::Height, c.height}});
         delta->Add(GlyphFloat::TargetPrecision, c.precision);
-        const Kernel::CPtr<CGlyphAtts> atts = new CGlyphAtts(delta.get());
-        atts->SetStyleSheet(SheetA());
-        const auto shared = atts->GetShared();
-        EXPECT_EQ(shared->Get(GlyphInt::Height), c.resolved) << c.precision << " " << c.height;
+        const auto shared = SharedOf<CGlyphAtts>(delta.get());
+        EXPECT_EQ(shared->Get(GlyphInt::Height), c.resolved);
         EXPECT_EQ(shared->Get(GlyphFloat::TargetPrecision), c.resolvedPrecision);
     }
 }
@@ -182,19 +212,38 @@
     const auto scaled = a->ApplyToCopy(wide.get());
     ASSERT_EQ(scaled->GetTabStops().size(), 1);
     EXPECT_EQ(scaled->GetTabStops()[0].GetPosition(), 2000);
+    const auto halved = a->ApplyToCopy(half.get());
+    ASSERT_EQ(halved->GetTabStops().size(), 1);
+    EXPECT_EQ(halved->GetTabStops()[0].GetPosition(), 500);
+    // A vertical factor alone changes the space before and nothing that is measured along the line.
+    const auto tall = a->ApplyToCopy(a->MakeScaleDelta(1, 2).get());
+    EXPECT_EQ(tall->Get(ParaInt::LeftIndent), 5);
+    EXPECT_EQ(tall->Get(ParaInt::SpaceBefore), 14);
+    EXPECT_EQ(tall->Get(ParaInt::DefaultTabStops), 720);
+    ASSERT_EQ(tall->GetTabStops().size(), 1);
+    EXPECT_EQ(tall->GetTabStops()[0].GetPosition(), 1000);
 }
 
 TEST_F(ParaAtts, TargetPrecisionRoundsIndentsToEvenSteps) {
+    struct Case {
+        double precision;
+        int left;
+        int right;
+        int resolvedLeft;
+        int resolvedRight;
+    };
     // In steps of 20, 730 is 36.5 steps and goes to 36, which is 720; 750 is 37.5 steps and goes
-    // to 38, which is 760.
-    const Kernel::CPtr<CParaAttsDelta> delta =
-        DeltaOf<CParaAttsDelta>({std::pair{ParaInt::LeftIndent, 730}, std::pair{ParaInt::RightIndent, 750}});
-    delta->Add(ParaFloat::TargetPrecision, 20.0);
-    const Kernel::CPtr<CParaAtts> atts = new CParaAtts(delta.get());
-    atts->SetStyleSheet(SheetA());
-    const auto shared = atts->GetShared();
-    EXPECT_EQ(shared->Get(ParaInt::LeftIndent), 720);
-    EXPECT_EQ(shared->Get(ParaInt::RightIndent), 760);
+    // to 38, which is 760. The second row reaches the same steps from the other side, 35.5 and
+    // 38.5, so that each indent is rounded once up and once down.
+    for (const Case& c : {Case{20, 730, 750, 720, 760}, Case{20, 710, 770, 720, 760}, Case{100, 250, 350, 200, 400}}) {
+        SCOPED_TRACE(::testing::Message() << "precision " << c.precision << ", indents " << c.left << " " << c.right);
+        const Kernel::CPtr<CParaAttsDelta> delta =
+            DeltaOf<CParaAttsDelta>({std::pair{ParaInt::LeftIndent, c.left}, std::pair{ParaInt::RightIndent, c.right}});
+        delta->Add(ParaFloat::TargetPrecision, c.precision);
+        const auto shared = SharedOf<CParaAtts>(delta.get());
+        EXPECT_EQ(shared->Get(ParaInt::LeftIndent), c.resolvedLeft);
+        EXPECT_EQ(shared->Get(ParaInt::RightIndent), c.resolvedRight);
+    }
 }
 
 TEST_F(ParaAtts, EqualValuesAreOneInstanceAndEmptyDeltasChangeNothing) {
@@ -228,6 +277,8 @@
         {720, 1440, Tab::Left, 0, 0, 10000, 720, Tab::Left},      // the indent is nearer
         {720, 500, Tab::Left, 0, 0, 10000, 500, Tab::Left},       // the ruler is nearer
         {720, 720, Tab::Left, 0, 0, 10000, 720, Tab::Left},       // a tie goes to the ruler
+        {720, 720, Tab::Center, 0, 0, 10000, 720, Tab::Center},   // the same tie, told by the type
+        {0, 500, Tab::Right, 0, 0, 8000, 500, Tab::Right},        // within the limit, so not moved
         {0, 9000, Tab::Right, 0, 0, 8000, 8000, Tab::Right},      // pulled back to the limit
         {0, 900, Tab::Bar, 720, 0, 10000, 720, Tab::Left},        // bars are skipped
         {0, -1, Tab::Left, 720, 0, 10000, 720, Tab::Left},
@@ -244,16 +295,93 @@
         if (c.rulerStop >= 0)
             stops.Set(CTabStop(c.rulerStop, c.rulerType));
         Kernel::CPtr<CListAtts> list;
-        if (c.listTab >= 0) {
-            const Kernel::CPtr<CListAtt> level = new CListAtt(c.listType);
-            level->SetTabStopPosition(c.listTab);
-            list = new CListAtts(level.get());
-        }
+        if (c.listTab >= 0)
+            list = ListWithTab(c.listTab, c.listType);
+        SCOPED_TRACE(::testing::Message() << "indent " << c.leftIndent << ", ruler " << c.rulerStop << " type "
+                                          << int(c.rulerType) << ", default " << c.defaultStops << ", list "
+                                          << c.listTab << ", position " << c.position);
         const auto atts =
             Para({{ParaInt::LeftIndent, c.leftIndent}, {ParaInt::DefaultTabStops, c.defaultStops}}, &stops, list.get());
         const CTabStop stop = atts->GetTabStop(c.position, c.limit);
-        EXPECT_EQ(stop.GetPosition(), c.expected) << c.leftIndent << " " << c.rulerStop << " " << c.position;
+        EXPECT_EQ(stop.GetPosition(), c.expected);
         EXPECT_EQ(stop.GetType(), c.expectedType);
+    }
+}
+
+TEST_F(ParaAtts, TabsInARowGoFromStopToStop) {
+    struct Case {
+        const char* name;
+        int leftIndent;
+        int defaultStops;
+        std::vector<std::pair<int, Tab::Type>> ruler;
+        int listTab; // none below 0
+        int start;
+        std::vector<int> expected;
+    };
+    // Each tab starts where the one before it ended, so every stop is also asked for from its own
+    // position. Behind the last stop, with no default stops, the position comes back.
+    const Case cases[] = {
+        {"ruler", 0, 0, {{500, Tab::Left}, {900, Tab::Left}, {1500, Tab::Left}}, -1, 0, {500, 900, 1500, 1500}},
+        {"indent between ruler stops", 720, 0, {{500, Tab::Left}, {900, Tab::Left}}, -1, 0, {500, 720, 900, 900}},
+        {"bar", 0, 0, {{500, Tab::Left}, {700, Tab::Bar}, {900, Tab::Center}}, -1, 0, {500, 900, 900}},
+        {"default stops", 0, 720, {}, -1, 0, {720, 1440, 2160}},
+        {"list, then default stops", 720, 720, {}, 360, 0, {1080, 1440, 2160}},
+        {"start left of zero", -200, 100, {}, -1, -30, {100, 200, 300}},
+    };
+    for (const Case& c : cases) {
+        CTabStops stops;
+        for (const auto& [position, type] : c.ruler)
+            stops.Set(CTabStop(position, type));
+        Kernel::CPtr<CListAtts> list;
+        if (c.listTab >= 0)
+            list = ListWithTab(c.listTab);
+        const auto atts =
+            Para({{ParaInt::LeftIndent, c.leftIndent}, {ParaInt::DefaultTabStops, c.defaultStops}}, &stops, list.get());
+        EXPECT_EQ(WalkTabs(*atts, c.start, int(c.expected.size())), c.expected) << c.name;
+    }
+
+    // A set scaled to double width is walked in the doubled positions, the indent's among them.
+    CTabStops stops;
+    stops.Set(CTabStop(500, Tab::Left));
+    stops.Set(CTabStop(900, Tab::Left));
+    const auto a = Para({{ParaInt::LeftIndent, 720}, {ParaInt::DefaultTabStops, 0}}, &stops);
+    const auto wide = a->ApplyToCopy(a->MakeScaleDelta(2, 1).get());
+    EXPECT_EQ(WalkTabs(*wide, 0, 3), (std::vector<int>{1000, 1440, 1800}));
+}
+
+Kernel::CValuePtr<CParaAtts> ParaWithLeading(int type, int absLeading, double relLeading) {
+    const Kernel::CPtr<CParaAttsDelta> delta =
+        DeltaOf<CParaAttsDelta>({std::pair{ParaInt::LeadingType, type}, std::pair{ParaInt::AbsLeading, absLeading}});
+    delta->Add(ParaFloat::RelLeading, relLeading);
+    return SharedOf<CParaAtts>(delta.get());
+}
+
+TEST_F(ParaAtts, OneSetGivesTheLeadingOfSeveralHeights) {
+    struct Case {
+        int type;
+        int absLeading;
+        double relLeading;
+        std::vector<int> leading;
+        std::vector<int> minimum;
+    };
+    // The answers for the heights 100, 240 and 400. With type 1 the absolute leading of 200 counts
+    // only for the first of them.
+    const Case cases[] = {
+        {1, 200, 0, {200, 240, 400}, {200, 240, 400}},
+        {2, 200, 0, {200, 200, 200}, {200, 200, 200}},
+        {0, 0, 1.5, {150, 360, 600}, {100, 240, 400}},
+        {3, 0, 0.5, {50, 120, 200}, {50, 120, 200}},
+    };
+    for (const Case& c : cases) {
+        const auto atts = ParaWithLeading(c.type, c.absLeading, c.relLeading);
+        std::vector<int> leading;
+        std::vector<int> minimum;
+        for (const int height : {100, 240, 400}) {
+            leading.push_back(atts->GetLeading(height));
+            minimum.push_back(atts->GetMinimumLeading(height));
+        }
+        EXPECT_EQ(leading, c.leading) << "type " << c.type;
+        EXPECT_EQ(minimum, c.minimum) << "type " << c.type;
     }
 }
 
@@ -272,14 +400,11 @@
     // height, 240, though the leading is 360.
     for (const Case& c : {Case{1, 200, 0, 240, 240, 240}, Case{1, 300, 0, 240, 300, 300}, Case{2, 200, 0, 240, 200, 200},
                           Case{0, 0, 1.5, 240, 360, 240}, Case{3, 0, 0.5, 240, 120, 120}}) {
-        const Kernel::CPtr<CParaAttsDelta> delta =
-            DeltaOf<CParaAttsDelta>({std::pair{ParaInt::LeadingType, c.type}, std::pair{ParaInt::AbsLeading, c.absLeading}});
-        delta->Add(ParaFloat::RelLeading, c.relLeading);
-        const Kernel::CPtr<CParaAtts> atts = new CParaAtts(delta.get());
-        atts->SetStyleSheet(SheetA());
-        const auto shared = atts->GetShared();
-        EXPECT_EQ(shared->GetLeading(c.height), c.leading) << c.type;
-        EXPECT_EQ(shared->GetMinimumLeading(c.height), c.minimum) << c.type;
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", absolute " << c.absLeading << ", relative "
+                                          << c.relLeading << ", height " << c.height);
+        const auto shared = ParaWithLeading(c.type, c.absLeading, c.relLeading);
+        EXPECT_EQ(shared->GetLeading(c.height), c.leading);
+        EXPECT_EQ(shared->GetMinimumLeading(c.height), c.minimum);
     }
     // Installed only after the table, so the count covers the unknown type alone. That type falls
     // back to the height, 240, and makes one report.
